Filling a label from a parameter record can stop halfway. When a value that reaches an object or a GS1 identifier holds a bad Unicode code, the exception comes after earlier objects already have the new values, so the label mixes two records and may already have counted a missing picture. Such a record should still raise the same exception, but leave the label exactly as it was: no text, identifier, visibility or picture changed and nothing counted. The bad code is therefore reported before any picture file is opened. Valid records must fill as they do today, and the report of values that fill nothing must stay the same.

FillLabelFromRecord walks the label's objects once and does everything for an object before it goes to the next: it finds the value by name, decodes the value's text and writes the result. Decoding goes through TextFromUnicode, which raises EMyException for a code that is no character. The exception therefore leaves the loop at whichever object happens to get the bad value, and every object before it already holds the new record's data.

Take a label with the text objects Name and City in that order, and a record whose first value is "Smith" and whose second is "||uni||72|x|", with the default prefix and separator. Under the present lines, Name gets "Smith" through SetText and its clients are updated. Then City's value is decoded, "x" is rejected and the exception leaves the function. The label now shows Smith beside the city of whatever was there before.

The GS1 branch has the same weakness on a smaller scale. FillGS1Barcode decodes value k and stores it in the table entry before it looks at value k + 1. If the first value fills IZ01 and the second, meant for another identifier of the same barcode, has a bad code, the barcode is left with a new entry beside an old one. That is worse than a wrong text, because the barcode may still scan and nobody sees the mixture by eye.

There is a side effect as well. FObjectsLeftOut goes up as soon as a picture reports a warning, while the warnings are shown only after the loop. If a missing picture is followed by a bad code, the count has risen for a record that was rejected, and the matching warning is never shown.

The cause is that reading the record and changing the label are interleaved. I want three steps instead: find which value goes where, work out every text, and only then write. The first two steps do not touch the label, so an exception from them leaves nothing to undo.

The alternative would be to take a snapshot and roll back. TLabelVisibility already does that for hidden objects and disabled identifiers, but it keeps no texts, table values or pictures, and SetText also reaches linked objects through UpdateClientsValues. Restoring all of that faithfully is much harder than not changing it in the first place. Another alternative is to have callers test the values beforehand. The startup code does run TextFromUnicode over the values itself, but the print command decodes a record and fills the label from it, so the guarantee belongs in the fill.

A blanket check of all values inside FillLabelFromRecord would be shorter, but it would change behaviour. Today a value that no object takes is never decoded, so a bad code in it does no harm, and a picture's file name is never decoded at all. A record that prints now could then be refused. For that reason I decode only values that have a target, and I leave file names as they stand.

The first step becomes FindFills, which returns one TValueFill for each match, holding the object, the value's number, the index of the identifier or -1, and the length for the check digit. It keeps the order of the present loop: objects in label order, and values in rising order within a GS1 barcode. That order matters, because when two values name the same identifier the later text has to replace the earlier one, and an empty value only disables the entry.

ValuesFillingNothing repeats the same two-way matching by hand today, with its own GS1 loop. Since FindFills compares names and reads no value, it can serve there too, and the report cannot drift from what the fill does. This is also why matching and decoding must stay separate steps: the report must not start raising exceptions for a bad code. Two values for one identifier both produce a fill, so both still count as used, as they do now.

The second step, ResolveFill, sets the text and whether it hides the object. It has to keep the choice of source exactly: identifiers and pictures read PlainValues, other objects read Values, and everything except a picture is decoded. The hiding test comes before the check digit, as at present, so a single space still disables an identifier and is never completed. For IZ01 the length is 14, so "1234567890123" still goes through AppendCheckDigit with 14 before it is stored. That call now also happens before the first write, so if it ever raises, the label is safe from that too.

The third step, WriteFill, keeps the remaining body of FillObject and gains a branch for identifiers. The warning for a picture that is not loaded, the replacement-text check of a TrueType text and the client update of a hidden text stay where they are. The identifier table is fetched when its entry is written rather than kept from the matching step, because updating clients of an earlier text may well refresh the barcode in between.

With the new lines, the Name and City record runs through FindFills, which gives two fills, and ResolveFill accepts "Smith" and then raises for "x". No WriteFill has run, so Name keeps its old text. With "||uni||72|105|" in place of the bad value, both fills resolve, and City gets "Hi" just as it does today. When several targets hold bad codes, the one reported is still the first in object order, since the resolving loop follows that order.

One visible order does change. If an earlier picture object names an unusable file and a later text has a bad code, the bad code is now what the user hears about, because pictures are opened only while writing. ChangeGraphics can itself raise for a file that is found but unusable, and that still happens during the writing step; this work is about the record's own text, not about files. The loop bound for GS1 barcodes also moves from PlainValues.size() to Values.size(). The two lists of a decoded record run parallel, so this makes no difference there.

Tests should pin down a bad code behind a good value for two text objects, and the same for two identifiers of one barcode, each time expecting EMyException and the old contents. A missing picture ahead of a bad code should leave FObjectsLeftOut unchanged. A bad code in a value without a target should still fill the rest, and ValuesFillingNothing should return its list for a record with a bad code without raising. Finally, two values for one identifier should still end with the later text.

@@ -4,6 +4,8 @@
  * flag, quantity and values, and FillLabelFromRecord hands the values to the label's objects.
  * Filling may hide objects and disable GS1 identifiers, and only TLabelVisibility::Restore turns
  * them back, so the state has to be taken before the first fill and restored between records.
+ * A fill first finds the target of each value, then decodes the texts and only then writes, so a
+ * record with a bad Unicode code throws before the label has changed.
  * ValuesFillingNothing applies the same name matching without changing the label, to report values
  * that reach no object.
  */
@@ -91,60 +93,90 @@
   return 0;
 }
 
-void FillGS1Barcode(IObModelBarCode& barcode, const TParameterRecord& record,
-                    const TParameterRecordSettings& settings) {
-  const QString objectName = barcode.GetObjectName().toUpper();
-  TIZRecord* table = barcode.GetEAN128();
-  // Goes through all the values, because one barcode can take several identifiers. If two values
-  // name the same identifier, the later text replaces the earlier.
-  for (int k = 1; k <= record.PlainValues.size(); ++k) {
-    QString identifier;
-    const int index = IdentifierFilledBy(objectName, k, settings, &identifier);
-    if (index < 0) continue;
-    const QString value = TextFromUnicode(record.PlainValues.at(k - 1), settings);
-    TIZRecord& entry = table[index];
-    if (HidesObject(value)) {
-      // Only disables the entry and leaves its text. A real value does not enable an entry again;
-      // that is left to TLabelVisibility::Restore.
-      entry.Enabled = false;
+// One value of a record and what it fills: an object, or one GS1 identifier of a barcode. FindFills
+// sets the target, ResolveFill the text and whether it hides.
+struct TValueFill {
+  IThObjectModel* Model = nullptr;
+  int Value = 0;          // the value's number, from 1
+  int Identifier = -1;    // index in the barcode's identifier table; -1 for the object itself
+  int CheckedLength = 0;  // the length an identifier's value is completed to; 0 for none
+  QString Text;
+  bool Hides = false;
+};
+
+// The fills of a record with this number of values, in the order of the label's objects. Only names
+// are compared: no value is read, so nothing throws for a bad one, and the label is not changed.
+std::vector<TValueFill> FindFills(const TThermalLabel& label, qsizetype values,
+                                  const TParameterRecordSettings& settings) {
+  std::vector<TValueFill> fills;
+  for (const auto& model : label.ThModels()) {
+    if (!IsGS1Barcode(*model)) {
+      if (const int k = ValueFillingObject(*model, values, settings); k > 0)
+        fills.push_back({model.get(), k, -1, 0, {}, false});
       continue;
     }
-    // mid(2) drops the letters before the code: "IZ01" gives "01" and so length 14, while a code
-    // without a check digit gives 0 and its value is stored as it came.
-    const int length = CheckDigitLength(identifier.mid(2));
-    entry.Value = length > 0 ? AppendCheckDigit(value, length) : value;
-  }
-}
-
-// Fills one object; returns a warning when the object will print without what the record gave
-// it (a picture file that is not there).
-QString FillObject(IThObjectModel& model, const TParameterRecord& record, const TParameterRecordSettings& settings) {
-  if (const int k = ValueFillingObject(model, record.Values.size(), settings); k > 0) {
+    const QString objectName = model->GetObjectName().toUpper();
+    // Goes through all the values, because one barcode can take several identifiers. If two values
+    // name the same identifier, both are listed and the later text replaces the earlier.
+    for (int k = 1; k <= values; ++k) {
+      QString identifier;
+      const int index = IdentifierFilledBy(objectName, k, settings, &identifier);
+      // mid(2) drops the letters before the code: "IZ01" gives "01" and so length 14, while a code
+      // without a check digit gives 0 and its value is stored as it came.
+      if (index >= 0) fills.push_back({model.get(), k, index, CheckDigitLength(identifier.mid(2)), {}, false});
+    }
+  }
+  return fills;
+}
+
+// Works out what a fill will write, still without changing the label. Throws EMyException for a
+// bad Unicode code.
+void ResolveFill(TValueFill& fill, const TParameterRecord& record, const TParameterRecordSettings& settings) {
+  const bool identifier = fill.Identifier >= 0;
+  const bool picture = !identifier && ModelAs<IObModelBitmapPicture>(fill.Model);
+  // Identifiers and pictures use the plain value; a break character within a quoted file name must
+  // stay part of the name. A file name is not decoded either.
+  const QString& field = (identifier || picture ? record.PlainValues : record.Values).at(fill.Value - 1);
+  fill.Text = picture ? field : TextFromUnicode(field, settings);
+  fill.Hides = HidesObject(fill.Text);
+  if (!fill.Hides && fill.CheckedLength > 0) fill.Text = AppendCheckDigit(fill.Text, fill.CheckedLength);
+}
+
+// Writes one resolved fill into the label; returns a warning when the object will print without
+// what the record gave it (a picture file that is not there).
+QString WriteFill(const TValueFill& fill) {
+  IThObjectModel& model = *fill.Model;
+  if (fill.Identifier < 0) {
     if (auto* picture = ModelAs<IObModelBitmapPicture>(&model)) {
-      // Uses the plain value, since a break character within a quoted file name must stay part of
-      // the name.
-      const QString file = record.PlainValues.at(k - 1);
-      if (HidesObject(file)) {
+      if (fill.Hides) {
         model.SetInvisible(true);
         // An empty file name hides the picture on purpose, so it is no warning.
         return {};
       }
-      picture->ChangeGraphics(file);
+      picture->ChangeGraphics(fill.Text);
       const auto* loaded = dynamic_cast<const TBitmapPictureModel*>(&model);
       // A picture model of another class cannot report a failed load and counts as loaded.
       if (!loaded || !loaded->GetIncorrectValue()) return {};
       return GetLangText(QStringLiteral("strPictureNotLoaded")) + u' ' + model.GetObjectName() + QStringLiteral(": ") +
              loaded->LastLoadError();
     }
-    const QString value = TextFromUnicode(record.Values.at(k - 1), settings);
-    if (HidesObject(value)) {
+    if (fill.Hides) {
       model.SetInvisible(true);
     } else {
-      model.SetText(value);
+      model.SetText(fill.Text);
       if (auto* trueType = ModelAs<IObModelTextTT>(&model)) trueType->CheckReplacementText();
     }
     // Reached for a hidden text too, so the object's clients are updated in both cases.
     model.UpdateClientsValues();
+  } else {
+    TIZRecord& entry = ModelAs<IObModelBarCode>(&model)->GetEAN128()[fill.Identifier];
+    if (fill.Hides) {
+      // Only disables the entry and leaves its text. A real value does not enable an entry again;
+      // that is left to TLabelVisibility::Restore.
+      entry.Enabled = false;
+    } else {
+      entry.Value = fill.Text;
+    }
   }
   return {};
 }
@@ -337,11 +369,13 @@
 
 void FillLabelFromRecord(TThermalLabel& label, const TParameterRecord& record,
                          const TParameterRecordSettings& settings) {
+  std::vector<TValueFill> fills = FindFills(label, record.Values.size(), settings);
+  // All the texts are decoded before the first object changes: a bad code throws here and leaves
+  // the label as it was. A bad code in a value without a target is never decoded.
+  for (TValueFill& fill : fills) ResolveFill(fill, record, settings);
   QStringList warnings;
-  for (const auto& model : label.ThModels()) {
-    if (IsGS1Barcode(*model)) {
-      FillGS1Barcode(dynamic_cast<IObModelBarCode&>(*model), record, settings);
-    } else if (const QString warning = FillObject(*model, record, settings); !warning.isEmpty()) {
+  for (const TValueFill& fill : fills) {
+    if (const QString warning = WriteFill(fill); !warning.isEmpty()) {
       warnings << warning;
       ++label.FObjectsLeftOut;  // the label prints without it
     }
@@ -357,16 +391,8 @@
   // One slot more than there are values, so that a value's number, counted from 1, is its index;
   // slot 0 stays unused.
   std::vector<bool> fills(size_t(values) + 1, false);
-  for (const auto& model : label.ThModels()) {
-    if (IsGS1Barcode(*model)) {
-      const QString objectName = model->GetObjectName().toUpper();
-      // No early exit, since each value may fill another identifier of the same barcode.
-      for (int k = 1; k <= values; ++k)
-        if (IdentifierFilledBy(objectName, k, settings) >= 0) fills[size_t(k)] = true;
-    } else if (const int k = ValueFillingObject(*model, values, settings); k > 0) {
-      fills[size_t(k)] = true;
-    }
-  }
+  // The same matching as a fill uses; the values themselves are not decoded.
+  for (const TValueFill& fill : FindFills(label, values, settings)) fills[size_t(fill.Value)] = true;
   QList<int> nothing;
   for (int k = 1; k <= values; ++k)
     if (!fills[size_t(k)]) nothing << k;
